On a complete board, the equity column of the action stats is slow for wide ranges. For each action, the code spreads the stored strengths into tables again and compares every acting hand with every opponent hand, although the outcome of those matchups does not depend on the action. Please make the exact river equity cheap enough that an extra action costs little and wide ranges do not cost a full pairwise comparison. The figures must stay the same up to floating-point rounding, ties must still count half, and an equity that cannot be measured must still be NaN.

When the turn and river are both dealt, the stats loop calls river_equity once per action. That function fetches the runout record, spreads both seats' entries into per-pocket strength tables, and then runs a double loop over hero and villain. Each pair that shares no card adds hero[h] * villain[j] to total, and also to wins or ties depending on the keys. The result is (ties * 0.5 + wins) / total.

The cost is the number of actions times the number of acting hands times the number of opponent hands. With 1000 weighted hands on each side and four actions, that is about four million pair tests, each with a mask check. Only the hero weights differ between the four passes. The keys, the villain weights and the card overlaps are identical, so most of the work repeats what the previous action already found.

The sum can be factored by hand. For one acting pocket, hero[h] multiplies everything, so what remains is two numbers that do not depend on the action: the opponent weight it can face, and the part of that weight it wins, with ties at half. I compute those two numbers once per node and keep them as a ShowdownShare per pocket. Each action then needs one weighted pass over the shares.

Sharing the pairwise loop between actions would already remove the repetition, but it would still compare every hand with every other once per node. The record allows better. Each seat's list is sorted by key, and each StrengthEntry carries its two cards next to the key. Walking both lists in ascending order is therefore enough to know, at each acting pocket, which opponent pockets are weaker and which are weaker or equal.

The remaining difficulty is card removal, which the present code handles with pocket_mask on each pair. Instead, I keep a total and one sum per card for each set of opponent pockets. The weight that does not collide with a pocket is the total minus the sums of its two cards. An opponent pocket made of the same two cards is subtracted twice that way, so its weight has to be added back once. The context already maps each pocket to its twin in the other seat's list through same_hand, where kNoPocket marks a missing twin.

Three sets are needed: all opponent pockets on the runout, those with a smaller key, and those with a smaller or equal key. The twin always has the acting pocket's own key, so it is in the first and third sets and never in the second. That is why the strictly weaker set is queried with a same weight of 0. The won part is half the sum of the second and third results, which counts a beaten pocket once and a tied pocket half.

Here is an example. The acting seat has one pocket with weight 0.5. The opponent has a weaker pocket at 0.4, a tied one at 0.2 and a stronger one at 0.4, none of them sharing a card with it, plus a weaker pocket at 1.0 that shares one card. Today the overlapping pocket is skipped, total is 0.5, wins is 0.2 and ties is 0.1, so the equity is 0.25 / 0.5 = 0.5.

With the sweep, the full set sums to 2.0 and the shared card accounts for 1.0, so the faced weight is 1.0. The weaker set gives 1.4 - 1.0 = 0.4, and the weaker or equal set gives 1.6 - 1.0 = 0.6. Half their sum is 0.5, and the action's equity is (0.5 * 0.5) / (0.5 * 1.0) = 0.5, as before.

Subtraction brings one risk that the pairwise loop does not have. When every opponent pocket is blocked, the true weight is 0, but sums of weights of very different sizes can leave a tiny positive residue. The total > 0.0 test would then let a meaningless ratio through where today the answer is NaN. I therefore keep integer counts beside the sums and return exactly 0 when no pocket is left. A negative residue is also raised to 0.

The simplest case that shows this is an opponent range holding only the acting seat's own two cards, with weight 1. The old loop skips the single pair, total stays 0 and the result is NaN. In the new code the count is 1 - 1 - 1 + 1 = 0, so the faced weight is 0, the total is 0 and the result is again NaN.

The other guards carry over. If either list has two or fewer entries, it holds no real hands, so every share stays 0 and every action gets NaN. Opponent weights that are not positive, including NaN, are ignored when they are looked up. An entry whose pocket index lies outside the weight list counts as 0, and an acting entry outside the hand count is skipped. Acting pockets without a stored entry keep a zero share, which matches their being skipped today.

Results can differ from today's in the last bits, because the terms are added in another order and some are subtracted. A won part can likewise exceed the faced part by a rounding error. The caller already clamps a finite equity to between 0 and 1, so such an error cannot leak out as a figure above 1. I consider that acceptable, since the values are ratios for display and not inputs to the solve.

In action_stats_from_values, the board check moves ahead of the action loop, because that is where the shares have to be built. They are built only when both cards are dealt. The sampling branch keeps its arguments and its order of calls on the shared generator, so equities before the river are unchanged. None of the signatures that hand_queries, session_queries or the benchmark rely on change.

A test should compare the river equities with a plain pairwise calculation, within a small tolerance, for ranges where many hands share cards and tie. It should also cover a twin pocket held by both seats, and an action whose hands have every opponent pocket blocked, where NaN is expected. A node with several actions is worth including too, since the shares now serve all of them.

@@ -5,7 +5,8 @@
  * blocked hands zeroed. compute_node_action_stats then asks for the acting seat's values at the
  * node's children, using those opponent weights as reach, and passes them to
  * action_stats_from_values. That function rescales the values, adds the node's EV offset, and
- * measures equity by sampling runouts, or exactly once the board is complete.
+ * measures equity by sampling runouts. Once the board is complete the equity is exact: one sweep
+ * of the stored strengths finds what each hand wins, and every action reads those shares.
  */
 #include "session/action_stats.h"
 
@@ -14,65 +15,111 @@
 #include "session/node_reach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace quendal_app {
 
 namespace {
 
-// Exact equity on a complete board from the runout's stored strengths.
-double river_equity(const quendal::CardContext& ctx, const quendal::NodeState& node, int player,
-                    const std::vector<double>& hero, const std::vector<float>& villain) {
+// The weight of a set of opponent pockets, in all and per card. The counts beside the sums tell
+// an empty remainder from the rounding that subtracting sums can leave.
+class FacedWeight {
+public:
+    void add(const quendal::StrengthEntry& e, double weight) {
+        // The negated test also skips a NaN weight.
+        if (!(weight > 0.0)) {
+            return;
+        }
+        total_ += weight;
+        ++count_;
+        for (const quendal::CardCode card : {e.low, e.high}) {
+            card_total_[card] += weight;
+            ++card_count_[card];
+        }
+    }
+    // The weight of the set's pockets that share no card with `e`. `same` is the weight in the
+    // set of the pocket with the same two cards, which both card sums take away.
+    double without(const quendal::StrengthEntry& e, double same) const {
+        const int left = count_ - card_count_[e.low] - card_count_[e.high] + (same > 0.0 ? 1 : 0);
+        const double rest = total_ - card_total_[e.low] - card_total_[e.high] + same;
+        return left > 0 ? std::max(rest, 0.0) : 0.0;
+    }
+
+private:
+    double total_ = 0.0;
+    int count_ = 0;
+    std::array<double, quendal::kCardCount> card_total_{};
+    std::array<int, quendal::kCardCount> card_count_{};
+};
+
+// What one acting pocket meets at showdown: the opponent weight it can face, and the part of that
+// weight it wins, ties counting half.
+struct ShowdownShare {
+    double faced = 0.0;
+    double won = 0.0;
+};
+
+// The share of each of the acting seat's pockets on a complete board, whatever action it takes.
+// Pockets without a stored entry keep a share of 0.
+std::vector<ShowdownShare> showdown_shares(const quendal::CardContext& ctx,
+                                           const quendal::NodeState& node, int player,
+                                           std::size_t hands, const std::vector<float>& villain) {
     // The runout record holds stored strength keys for each pocket on this turn and river. A
     // larger key beats a smaller one.
     const quendal::RunoutRecord& record = ctx.runout_record(node.turn, node.river);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // If either seat has two or fewer stored entries, the result is NaN rather than a figure.
+    std::vector<ShowdownShare> shares(hands);
+    // With two or fewer stored entries for either seat, every share stays 0.
     if (record.seats[0].size() <= 2 || record.seats[1].size() <= 2) {
-        return nan;
-    }
-    // Spreads the sparse entries into a per-pocket table. Pockets without an entry keep 0, which
-    // the loops below skip, and entries whose pocket index is out of range are dropped.
-    std::array<std::vector<std::uint32_t>, 2> strength;
-    for (int seat = 0; seat < 2; ++seat) {
-        strength[seat].assign(ctx.pockets[seat].size(), 0);
-        for (const quendal::StrengthEntry& e : record.seats[seat]) {
-            if (e.pocket < strength[seat].size()) {
-                strength[seat][e.pocket] = e.key;
-            }
-        }
-    }
-    const int opponent = 1 - player;
-    double total = 0.0, wins = 0.0, ties = 0.0;
-    for (std::size_t h = 0; h < hero.size(); ++h) {
-        const std::uint32_t mine = strength[player][h];
-        // The negated test also skips a NaN weight.
-        if (!(hero[h] > 0.0) || mine == 0) {
+        return shares;
+    }
+    const auto mine = quendal::real_entries(record.seats[player]);
+    const auto theirs = quendal::real_entries(record.seats[1 - player]);
+    // 0 for an index out of range, as kNoPocket is, and for a weight that is not positive.
+    const auto weight_of = [&villain](std::size_t j) {
+        return j < villain.size() && villain[j] > 0.0f ? static_cast<double>(villain[j]) : 0.0;
+    };
+    FacedWeight all;
+    for (const quendal::StrengthEntry& e : theirs) {
+        all.add(e, weight_of(e.pocket));
+    }
+    // Both lists ascend by key, so the opponent pockets below the current key, and those at or
+    // below it, only grow along the sweep.
+    FacedWeight below, up_to;
+    std::size_t below_end = 0, up_to_end = 0;
+    for (const quendal::StrengthEntry& e : mine) {
+        for (; below_end < theirs.size() && theirs[below_end].key < e.key; ++below_end) {
+            below.add(theirs[below_end], weight_of(theirs[below_end].pocket));
+        }
+        for (; up_to_end < theirs.size() && theirs[up_to_end].key <= e.key; ++up_to_end) {
+            up_to.add(theirs[up_to_end], weight_of(theirs[up_to_end].pocket));
+        }
+        if (e.pocket >= shares.size()) {
             continue;
         }
-        const std::uint64_t mask = quendal::pocket_mask(ctx.pockets[player][h]);
-        for (std::size_t j = 0; j < villain.size(); ++j) {
-            const std::uint32_t theirs = strength[opponent][j];
-            // Two pockets that share a card cannot both be dealt, so overlapping pairs are left
-            // out.
-            if (!(villain[j] > 0.0f) || theirs == 0 ||
-                (quendal::pocket_mask(ctx.pockets[opponent][j]) & mask) != 0) {
-                continue;
-            }
-            // A matchup weighs hero weight times villain weight. For example, 0.5 × 0.4 adds 0.2
-            // to the total and also counts it as a win or a tie when the hero's key is greater or
-            // equal.
-            const double t = hero[h] * villain[j];
-            total += t;
-            wins += mine > theirs ? t : 0.0;
-            ties += mine == theirs ? t : 0.0;
-        }
-    }
-    // Ties count half: wins of 0.3 and ties of 0.2 out of a total of 1.0 give 0.4. With no
-    // weighted matchup at all, the result is NaN.
-    return total > 0.0 ? (ties * 0.5 + wins) / total : nan;
+        // The opponent's pocket of the same two cards ties, so it is never in `below`.
+        const double same = weight_of(ctx.same_hand[player][e.pocket]);
+        shares[e.pocket].faced = all.without(e, same);
+        // A beaten pocket is in both sets and counts once; a tied one is in one and counts half.
+        shares[e.pocket].won = 0.5 * (below.without(e, 0.0) + up_to.without(e, same));
+    }
+    return shares;
+}
+
+// Exact equity of the weighted hero hands from their showdown shares; NaN without any weighted
+// matchup.
+double river_equity(const std::vector<ShowdownShare>& shares, const std::vector<double>& hero) {
+    double total = 0.0, won = 0.0;
+    for (std::size_t h = 0; h < hero.size() && h < shares.size(); ++h) {
+        if (hero[h] > 0.0) {
+            total += hero[h] * shares[h].faced;
+            won += hero[h] * shares[h].won;
+        }
+    }
+    return total > 0.0 ? won / total : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -201,6 +248,13 @@
         ctx.board_cards.begin(),
         ctx.board_cards.begin() +
             static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, ctx.board_cards.size())));
+    // A missing turn or river card means sampling. A complete board is measured exactly, from
+    // showdown shares that serve all the actions.
+    const bool complete = node.turn != quendal::kNoCard && node.river != quendal::kNoCard;
+    std::vector<ShowdownShare> shares;
+    if (complete) {
+        shares = showdown_shares(ctx, node, player, hands, villain);
+    }
     // The actions share one generator in turn, so an action's sampled equity also depends on how
     // many draws the actions before it used.
     for (std::size_t a = 0; a < actions; ++a) {
@@ -212,13 +266,11 @@
             hero[h] = own[h] > 0.0 && strategy[a * hands + h] > 0.0f && std::isfinite(q) ? q : 0.0;
         }
         double e = 0.0;
-        // A missing turn or river card means sampling. A complete board is measured exactly from
-        // the stored strengths.
-        if (node.turn == quendal::kNoCard || node.river == quendal::kNoCard) {
+        if (complete) {
+            e = river_equity(shares, hero);
+        } else {
             e = sample_equity_vs_range(generator, flop, node.turn, node.river, ctx.pockets[player],
                                        ctx.pockets[opponent], hero, villain, samples);
-        } else {
-            e = river_equity(ctx, node, player, hero, villain);
         }
         result.equity.push_back(std::isfinite(e) ? std::clamp(e, 0.0, 1.0)
                                                  : std::numeric_limits<double>::quiet_NaN());
